Some session tests create an extra session next to the fixture's, each with its own hand-written setup and a closing invalidateAndCancel(). A failed REQUIRE skips that last line, and even a passing test moves on without waiting for the invalidated session to be gone, so its teardown can overlap the rest of the run. These extra sessions should be invalidated and waited for however the test ends. A test should also show that invalidating one session cancels its own running task and leaves another session's running task to finish normally.

Four places in this file create a session next to the fixture's: the file URL subcase, the cross-origin half of the credentials subcase, the loop over refused redirects, and the ordinary session in the background test. Each one makes a RecordingDelegate, calls sessionWithConfiguration, resumes one data task, requires waitForCompletions(), checks the log and then calls invalidateAndCancel() by hand. The comment at the top of the file even makes this the rule, since it says that the test must wait for such sessions and invalidate them itself.

The first weakness is the failure path. REQUIRE throws when it fails, and in all four places it stands before invalidateAndCancel(). If waitForCompletions() gives up, the invalidation never happens and the session is merely dropped with the locals. URLSession documents that dropping the last reference without invalidating cancels the tasks without further callbacks, so a failing test also takes a different teardown route from a passing one.

The second weakness affects passing tests as well. invalidateAndCancel() does not mean that the session is gone when it returns. The fixture's destructor explains that the last owner of a session is the block on its delegate queue that reports the invalidation, and it waits for that block so that no session is still being torn down while the server stops or the process exits. The four extra sessions get no such wait, so the protection the fixture gives its own session does not extend to them.

Take the refused redirect loop with the path "/file". Under the present lines the delegate logs "complete " followed by the code of kURLErrorUnsupportedURL, the check passes, invalidateAndCancel() returns, and the iteration ends while the delegate queue may still hold the session. With a scoped owner, the log and the check are the same, but the iteration ends only after the session has expired and its delegate queue has been drained.

Now take the same iteration when the task does not complete within the ten seconds that waitForCompletions() allows by default. Today the REQUIRE throws past invalidateAndCancel(). With the teardown in a destructor, unwinding invalidates the session, waits for its release, and only then lets the fixture go.

So I want a small struct in this file, SideSession, that owns the delegate, the session and a reference to the session's delegate queue. Its constructor takes a URLSessionConfiguration that defaults to an empty one, because two of the four places pass {} and the other two only set allowsFileURLs. Its members are public, as they are in SessionFixture, so a test reads side.delegate just as it reads fixture.delegate.

The destructor follows the fixture's order. It takes a weak_ptr, invalidates, resets its own reference, pumps the main run loop until the weak_ptr expires or ten seconds pass, and then runs an empty sync on the delegate queue. The queue has to be held separately, because the session is already gone when that sync runs. The expiry is a CHECK and not a REQUIRE, since a destructor must not throw while another exception is unwinding the test.

I considered letting the fixture own the extra sessions, for example by calling makeSession() a second time. That does not fit: the fixture gives its sessions its single delegate, so two sessions would share one log, and the cross-origin check depends on a fresh log. It also keeps only one session pointer to tear down. Extending the fixture would touch a shared header for a need that these tests can meet locally.

Adding a try block or moving invalidateAndCancel() in front of the REQUIRE is no better. The first repeats the same code four times, and the second would cancel the very task that the test waits for. A destructor states the rule once, and the order of declaration does the rest: a SideSession declared after the fixture is destroyed before it, while the loopback server is still running.

The helper also gets a run() that resumes a data task for a request and requires its completion. It waits for a single completion, which is enough because each of the four places sends one request per session. I do not want a counter for several tasks until a test needs one. The existing checks keep their expected texts, and the ordinary session keeps its sync before reading the log, since that sync is what gives a stray "events finished" the chance to appear.

With a scoped session available, one behaviour that the helper relies on deserves a test of its own: what happens when a session is invalidated while its task is still running. In the four existing places the task has completed before the invalidation. The failure path is exactly the other situation, so it should be pinned down rather than assumed.

The new case gives the fixture's session and a side session one request each to a handler that counts arrivals and then blocks in waitForRelease(). The test waits until the count is 2, so both requests are really in the server's hands, and then lets the side session go out of scope. Its log should read "complete -999, invalid": cancel() documents -999 as the cancelled error, and the recording delegate logs "invalid" when the session reports its invalidation. At that moment the fixture's delegate should have no events at all.

After release() the handler answers "released", and the fixture's task should log "response 200, data, complete" with that body. This shows that invalidating one session leaves the other's transfer untouched. The side session's handler also wakes up and replies to a client that has left, which should probably be harmless, because the server has to cope with a closed connection anyway. The side delegate must outlive its session so that its log can be read, so the test keeps a shared_ptr to it outside the inner scope.

One lifetime detail matters in that case. The arrival counter is captured by reference in a handler that runs on the server's threads, and if the test fails early a request may still arrive while the locals are being destroyed. Declaring the counter before the fixture keeps it alive until the server has stopped. Finally, the comment at the top of the file must change, because its advice to wait and invalidate by hand would no longer be true.

@@ -3,8 +3,9 @@
  * the fixture's server, makes a session whose recording delegate logs events as text, resumes
  * tasks and waits for their completions, then compares the logged events, body and task counters.
  * The fixture's run() resumes a task and blocks until the delegate has seen a completion, so every
- * check after it sees a finished task. Sessions made outside the fixture have their own recording
- * delegate, and the test must wait for them and invalidate them itself.
+ * check after it sees a finished task. A test that needs a second session makes a SideSession,
+ * which has its own recording delegate and, like the fixture, invalidates its session and waits
+ * for its release when it goes out of scope.
  */
 #include "platform/net/url_session.h"
 
@@ -33,6 +34,37 @@
 using testing::requestWithMethod;
 using testing::ScratchRoot;
 using testing::SessionFixture;
+
+// A session beside the fixture's, with its own recording delegate, for tests that need another
+// configuration or a second log of events. Declared after the fixture, it is torn down first,
+// while the server still runs, and also when a failed REQUIRE leaves the test early.
+struct SideSession {
+  explicit SideSession(URLSessionConfiguration configuration = {})
+      : session(URLSession::sessionWithConfiguration(std::move(configuration), delegate)),
+        delegateQueue(session->delegateQueue()) {}
+  // As in the fixture, the block that reports the invalidation is the session's last owner, so
+  // the session is gone only once that block has run and been released.
+  ~SideSession() {
+    std::weak_ptr<URLSession> released = session;
+    session->invalidateAndCancel();
+    session.reset();
+    CHECK(RunLoop::main()->runUntil([&] { return released.expired(); }, 10));
+    delegateQueue->sync([] {});
+  }
+  SideSession(const SideSession&) = delete;
+  SideSession& operator=(const SideSession&) = delete;
+
+  // Runs the session's one data task to its completion.
+  void run(const URLRequest& request) {
+    session->dataTaskWithRequest(request)->resume();
+    REQUIRE(delegate->waitForCompletions());
+  }
+
+  // The delegate comes first because the session is made with it.
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<URLSession> session;
+  std::shared_ptr<DispatchQueue> delegateQueue;
+};
 
 // Routes are registered before makeSession. Doctest reruns the case from the top for each subcase,
 // so every subcase gets a fresh fixture with the same routes.
@@ -98,17 +130,12 @@
   SUBCASE("a file URL, where the configuration allows it") {
     std::string path = fixture.root / "tile.json";
     testing::WriteTextFile(path, "{\"local\":true}");
-    auto other = std::make_shared<RecordingDelegate>();
     URLSessionConfiguration configuration;
     configuration.allowsFileURLs = true;
-    auto fileSession = URLSession::sessionWithConfiguration(configuration, other);
-    fileSession->dataTaskWithRequest(URLRequest(URL::fileURLWithPath(path)))->resume();
-    REQUIRE(other->waitForCompletions());
-    CHECK(other->eventsText() == "response 200, data, complete");
-    CHECK(other->body() == "{\"local\":true}");
-    // Sessions made outside the fixture are invalidated here, because the fixture tears down only
-    // its own.
-    fileSession->invalidateAndCancel();
+    SideSession files(configuration);
+    files.run(URLRequest(URL::fileURLWithPath(path)));
+    CHECK(files.delegate->eventsText() == "response 200, data, complete");
+    CHECK(files.delegate->body() == "{\"local\":true}");
   }
   // The missing file is found before any request is sent, so the task completes with
   // kURLErrorFileDoesNotExist and the server never sees a request.
@@ -288,15 +315,12 @@
     fixture.run(session->dataTaskWithRequest(sameOrigin));
     CHECK(fixture.delegate->body() == "end GET auth=Bearer token");
 
-    auto other = std::make_shared<RecordingDelegate>();
     // A fresh delegate keeps this task's events and completion count apart from the first task's.
-    auto otherSession = URLSession::sessionWithConfiguration({}, other);
+    SideSession other;
     URLRequest crossOrigin(fixture.server.url("/elsewhere"));
     crossOrigin.setValueForHTTPHeaderField("Bearer token", "Authorization");
-    otherSession->dataTaskWithRequest(crossOrigin)->resume();
-    REQUIRE(other->waitForCompletions());
-    CHECK(other->body() == "end GET auth=");
-    otherSession->invalidateAndCancel();
+    other.run(crossOrigin);
+    CHECK(other.delegate->body() == "end GET auth=");
   }
   // Neither redirect reaches the delegate: the task completes with the error alone, so the events
   // are just "complete <code>".
@@ -308,14 +332,11 @@
     for (Case c : {Case{"/remote", kURLErrorAppTransportSecurityRequiresSecureConnection},
                    Case{"/file", kURLErrorUnsupportedURL}}) {
       CAPTURE(c.path);
-      auto other = std::make_shared<RecordingDelegate>();
       URLSessionConfiguration configuration;
       configuration.allowsFileURLs = true;  // for a task's own request, never for a redirect
-      auto otherSession = URLSession::sessionWithConfiguration(configuration, other);
-      otherSession->dataTaskWithRequest(URLRequest(fixture.server.url(c.path)))->resume();
-      REQUIRE(other->waitForCompletions());
-      CHECK(other->eventsText() == "complete " + std::to_string(c.code));
-      otherSession->invalidateAndCancel();
+      SideSession other(configuration);
+      other.run(URLRequest(fixture.server.url(c.path)));
+      CHECK(other.delegate->eventsText() == "complete " + std::to_string(c.code));
     }
   }
 }
@@ -356,14 +377,43 @@
   }
   // The sync gives a stray report the time to show up before the events are compared.
   SUBCASE("an ordinary session never does") {
-    auto plain = std::make_shared<RecordingDelegate>();
-    auto ordinary = URLSession::sessionWithConfiguration({}, plain);
-    ordinary->dataTaskWithRequest(URLRequest(fixture.server.url("/fast")))->resume();
-    REQUIRE(plain->waitForCompletions());
-    ordinary->delegateQueue()->sync([] {});
-    CHECK(plain->eventsText() == "response 200, data, complete");
-    ordinary->invalidateAndCancel();
-  }
+    SideSession ordinary;
+    ordinary.run(URLRequest(fixture.server.url("/fast")));
+    ordinary.delegateQueue->sync([] {});
+    CHECK(ordinary.delegate->eventsText() == "response 200, data, complete");
+  }
+}
+
+// Each session has one request that the server holds back. The side session goes out of scope
+// with its task still running, while the fixture's task goes on waiting for its reply.
+TEST_CASE("invalidating a session cancels its running task and leaves another session's alone") {
+  // The counter is declared before the fixture, so it outlives the server's handlers.
+  std::atomic<int> held{0};
+  SessionFixture fixture;
+  fixture.server.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    ++held;
+    fixture.server.waitForRelease();
+    res.set_content("released", "text/plain");
+  });
+  auto session = fixture.makeSession();
+  session->dataTaskWithRequest(URLRequest(fixture.server.url("/held")))->resume();
+
+  // The side session's delegate is kept, so its log can be read after the session is gone.
+  std::shared_ptr<RecordingDelegate> sideDelegate;
+  {
+    SideSession side;
+    sideDelegate = side.delegate;
+    side.session->dataTaskWithRequest(URLRequest(fixture.server.url("/held")))->resume();
+    REQUIRE(RunLoop::main()->runUntil([&] { return held == 2; }, 10));
+  }
+  // -999 is the cancelled error. The report of the invalidation comes after the completion.
+  CHECK(sideDelegate->eventsText() == "complete -999, invalid");
+  CHECK(fixture.delegate->events().empty());
+
+  fixture.server.release();
+  REQUIRE(fixture.delegate->waitForCompletions());
+  CHECK(fixture.delegate->eventsText() == "response 200, data, complete");
+  CHECK(fixture.delegate->body() == "released");
 }
 
 }  // namespace
